The CTornado tests check the funnel's push too narrowly. Wherever they check a push, the tornado stands at x 0, z 0. A funnel that ignored where its actor stands, or that stayed behind when the actor moves, would still pass. The tests should pin the whole push, round the shaft, inwards and up:
- away from the origin and after a move
- on several sides of the shaft
- at other speeds, radii, heights and lift times
- above the foot of a straight-sided funnel
- while the tornado is switched off and on again

Keep the existing checks at least as strict. The game code stays unchanged.

The push of the tornado is one target velocity with three parts: round the shaft, towards it, and up. The check at the end of TheFunnelReachesFromJustBelowTheFootToTheTop looks at one of them. It computes w from 30 rpm and radius 7, and compares only the x force of bodies[3], which stands at x 2, z 0. For that body x is the inward direction, so the check sees the pull and says nothing about the whirl along z or about the lift.

The second weakness is position. The tornado in ABodyOfSeveralGeomsIsPushedOnce stands at (0, 0, 0), and the other tests that check a push probably have x and z at 0 as well. With the foot there, a body's world position and its offset from the shaft are the same two numbers. Code that forgot to subtract the actor's position would therefore give the same forces, and those checks would stay green.

I want one place that states the complete expected force, and then cases that vary what it depends on. A fixture function, expectPush, takes the tornado, the body, the foot position and the funnel radius at the body's height. It takes the outward direction from the body's current position, turns it a quarter for the whirl, adds the inward pull and the lift, subtracts the body's velocity and multiplies by its mass. All three components are compared within 1e-3, the tolerance the present check uses.

The foot is a parameter on purpose. I could read it back from the capture box, but then a box and a funnel that were wrong together would agree with the expectation. Each test knows where it puts its tornado, so it should say so. The radius is a parameter for a similar reason: the funnel widens along a power curve, and I do not want to copy that curve into the test. I only use places where the radius is known without it.

Speed, height and lift time do come from the tornado's own fields, because the new cases set them. That raises the question of whether the standard values are still pinned, since the present check spells out 30 rpm. ABodyInTheFunnelIsWhirledPulledInAndLifted probably holds the literal arithmetic for the standard funnel, so I leave it as it is and do not route it through the new function. It then also serves as an anchor against which the function's formula can be compared.

The direction of the whirl needs care, because a sign error here would make the tests wrong rather than strict. A body on the +z side has to be driven towards -x, which is what the existing whirl test should confirm. Turning the outward direction (x, z) into (-z, x) gives exactly that, and by rotation a body on the +x side goes towards +z. For bodies[3] this means a target of about +22.0 feet per second along z, a value the present line never looks at.

Two settings with the same w show why the speed and the radius must vary separately. The standard funnel has 30 rpm and radius 7, so w is 2 pi x 30 x 7 / 60, about 21.99, and the pull w squared over radius is about 69.1. With 15 rpm and radius 14, w is again about 21.99, but the pull is only about 34.5. A pull that used a fixed radius of 7 would pass at the standard values and fail in the second case.

The settings test therefore has three cases. The first is 15 rpm with radius 14 and a lift of 60 / 10. The second is 40 rpm with radius 3 and a lift of 50 / 25. The third has no rotation at all, where only the lift and the damping of the body's own motion remain. Each case has three bodies: on the +x side, on the +z side, and on a diagonal with both components negative. All stand 2 feet from the shaft, inside even the smallest radius.

The three funnels get three different feet, all away from the origin. Bodies from an earlier case stay in the world until the test ends. If the next case put its boxes in the same spot, they would overlap and the contact solver would throw them about. Separate places avoid that without destroying anything in the middle of a test. The bodies start half a foot below the foot, where the funnel counts as being at its bottom radius.

Moving the actor is a separate matter from placing it once. The new test first checks a push at (-40, 0, -40), then calls setPos with (40, 10, 40) and processes once, so that the capture box follows. Only then does it create two fresh bodies, one by the old foot and one by the new. After the next physics frame the first must have no external force, and the second must have the full push about the new axis. Fresh bodies also keep the earlier push out of the comparison.

Above the foot the radius normally depends on the curve, so an exact check there would repeat the implementation. Giving the funnel equal bottom and top radii removes that dependence: whatever the exponent, the radius is 20 at each height. At 15 rpm, w is then about 31.4 and the pull about 49.3 at 5, 25 and 45 feet alike. The limits of topRadius probably admit 20, and the test asserts that the value survives set-up, so that a clamp would show up as itself and not as a strange force.

The tornadoIsActive flag also deserves a check while the body is already in the funnel. I push once, keep the force, switch the flag off and process again without a physics frame. Process adds to the external force, so an unchanged vector means nothing was added. Then I clear the force, switch the flag on and expect the full push. With no physics frame in between, the body's velocity and the overlapping pairs are the same in each step.

In ABodyOfSeveralGeomsIsPushedOnce the boxes stand at x 4 and x -4 at the same height, yet only their vertical forces are compared. By symmetry their horizontal forces must be exact opposites, whatever the radius is at 10 feet. I add that for x and z, again within 1e-3. It extends the meaning of "pushed once" to the whirl and the pull without needing the curve.

I considered checking a body out in the radial tolerance with the full formula too, but whether the push is equally strong there is not something I can take for granted, so my new bodies all stay within the funnel's radius. No production code changes and no check goes away. The x comparison for bodies[3] keeps its expected value and tolerance and gains the other two components. What remains is to run the whole suite, with an eye on the topRadius assertion.

@@ -46,6 +46,22 @@
     {
         frames(1);
         t->process(dt);
+    }
+    // Checks the whole push on a body where the funnel, its foot at `foot`,
+    // has the given radius: round the shaft, towards it and up.
+    static void expectPush(const CTornado* t, dxBody* b, const CVector& foot, float radius)
+    {
+        const float* at = BodyGetPosition(b);
+        const CVector off(at[0] - foot.x, 0.0f, at[2] - foot.z);
+        const CVector out = off / std::sqrt(off.lengthSq());
+        const float w = kTwoPi * t->shaftRPM * radius / 60.0f;
+        const float pull = w * w / radius;
+        const CVector aim(-out.z * w - out.x * pull, 32.174f + t->height / t->upTime, out.x * w - out.z * pull);
+        const CVector want = (aim - bodyVel(b)) * BodyGetMassValue(b);
+        const CVector f = externalForce(b);
+        EXPECT_NEAR(f.x, want.x, 1e-3f);
+        EXPECT_NEAR(f.y, want.y, 1e-3f);
+        EXPECT_NEAR(f.z, want.z, 1e-3f);
     }
     static int sweepSlotsOf(const CActor* actor)
     {
@@ -155,6 +171,26 @@
     EXPECT_FLOAT_EQ(bodyVel(inside).y, bodyVel(outside).y);
 }
 
+// The funnel goes where the actor goes: a body by the old foot is left
+// alone, one by the new foot is pushed about the new axis.
+TEST_F(TornadoTest, AMovedTornadoPushesAboutItsNewAxis)
+{
+    const CVector start(-40, 0, -40);
+    CTornado* t = tornado(start);
+    dxBody* first = boxAt(CVector(-38, -0.5f, -40));
+    push(t);
+    expectPush(t, first, start, 7.0f);
+
+    CVector moved(40, 10, 40);
+    t->setPos(&moved, nullptr);
+    t->process(0.0f);
+    dxBody* left = boxAt(CVector(-40, -0.5f, -38));
+    dxBody* here = boxAt(CVector(40, 9.5f, 42));
+    push(t);
+    EXPECT_EQ(externalForce(left).lengthSq(), 0.0f);
+    expectPush(t, here, moved, 7.0f);
+}
+
 // With no whirl the funnel only lifts: the body's sideways motion dies
 // away and it rises at about height / upTime against the world's pull.
 TEST_F(TornadoTest, WithoutAWhirlABodyRisesAtHeightOverUpTime)
@@ -192,10 +228,8 @@
     push(t);
     for (size_t i = 0; i < bodies.size(); ++i)
         EXPECT_EQ(externalForce(bodies[i]).lengthSq() > 0.0f, cases[i].pushed) << cases[i].y;
-    // Below the foot: the radius and the pull of the foot (radius 7).
-    const float w = kTwoPi * 30.0f * 7.0f / 60.0f;
-    const float m = BodyGetMassValue(bodies[3]);
-    EXPECT_NEAR(externalForce(bodies[3]).x, m * (-w * w / 7.0f - bodyVel(bodies[3]).x), 1e-3f);
+    // Below the foot: the radius and the push of the foot (radius 7).
+    expectPush(t, bodies[3], CVector(0, 0, 0), 7.0f);
 }
 
 // Pushed round the shaft at w = 2 pi rpm R / 60, pulled in by w^2 / R and
@@ -218,6 +252,37 @@
     EXPECT_EQ(externalForce(beyond).lengthSq(), 0.0f);
 }
 
+// Away from the world's origin, on several sides of the shaft and at other
+// settings than the standard ones. Each funnel has a place of its own, so
+// that the bodies of one case do not meet those of another.
+TEST_F(TornadoTest, ThePushFollowsTheFunnelsPlaceAndSettings)
+{
+    const struct {
+        CVector foot;
+        float rpm, radius, height, upTime;
+    } cases[] = {
+        {CVector(40, 4, -40), 15, 14, 60, 10},
+        {CVector(-40, 10, 30), 40, 3, 50, 25},
+        {CVector(30, -20, 40), 0, 7, 30, 5},
+    };
+    const CVector sides[] = {CVector(2, -0.5f, 0), CVector(0, -0.5f, 2), CVector(-1.2f, -0.5f, -1.6f)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rpm);
+        CTornado* t = tornado(c.foot, [&](CTornado& x) {
+            x.shaftRPM = c.rpm;
+            x.bottomRadius = c.radius;
+            x.height = c.height;
+            x.upTime = c.upTime;
+        });
+        std::vector<dxBody*> bodies;
+        for (const CVector& side : sides)
+            bodies.push_back(boxAt(c.foot + side));
+        push(t);
+        for (dxBody* b : bodies)
+            expectPush(t, b, c.foot, c.radius);
+    }
+}
+
 TEST_F(TornadoTest, TheShaftBendsThroughItsSections)
 {
     // One section above the foot, pushed ten feet along x: halfway up the
@@ -241,6 +306,22 @@
     EXPECT_GT(std::fabs(externalForce(b).z), m * 10.0f);
 }
 
+// With equal radii at the foot and the top the curve between them does not
+// matter: the push is that of the one radius at every height.
+TEST_F(TornadoTest, AStraightFunnelPushesAlikeAtEveryHeight)
+{
+    CTornado* t = tornado(CVector(0, 0, 0), [](CTornado& x) {
+        x.shaftRPM = 15;
+        x.bottomRadius = 20;
+        x.topRadius = 20;
+    });
+    ASSERT_EQ(t->topRadius, 20.0f);
+    dxBody* const bodies[] = {boxAt(CVector(6, 5, 0)), boxAt(CVector(0, 25, -6)), boxAt(CVector(-3, 45, 4))};
+    push(t);
+    for (dxBody* b : bodies)
+        expectPush(t, b, CVector(0, 0, 0), 20.0f);
+}
+
 TEST_F(TornadoTest, ABodyOfSeveralGeomsIsPushedOnce)
 {
     CTornado* t = tornado(CVector(0, 0, 0));
@@ -253,7 +334,31 @@
     ASSERT_EQ(m, BodyGetMassValue(twin));
     EXPECT_NEAR(externalForce(twin).y, externalForce(single).y, 1e-4f);
     EXPECT_NEAR(externalForce(single).y, m * (32.174f + 50.0f / 15.0f - bodyVel(single).y), 1e-3f);
+    // On opposite sides of the shaft the whirl and the pull are opposite.
+    EXPECT_NEAR(externalForce(twin).x, -externalForce(single).x, 1e-3f);
+    EXPECT_NEAR(externalForce(twin).z, -externalForce(single).z, 1e-3f);
     GeomDestroy(second);
+}
+
+// The flag counts from frame to frame, for a body already in the funnel.
+TEST_F(TornadoTest, SwitchingTheTornadoStopsAndResumesThePush)
+{
+    CTornado* t = tornado(CVector(0, 0, 0));
+    dxBody* b = boxAt(CVector(2, -0.5f, 0));
+    push(t);
+    expectPush(t, b, CVector(0, 0, 0), 7.0f);
+
+    // Off: nothing is added to the force.
+    const CVector kept = externalForce(b);
+    t->tornadoIsActive = false;
+    t->process(0.0f);
+    EXPECT_EQ(externalForce(b), kept);
+
+    for (int k = 0; k < 3; ++k)
+        b->externalForce[k] = 0.0f;
+    t->tornadoIsActive = true;
+    t->process(0.0f);
+    expectPush(t, b, CVector(0, 0, 0), 7.0f);
 }
 
 TEST_F(TornadoTest, SectionsWanderWithinTheirRadiusUnlessStill)
